Counting over a run of positive elements is fast only for K up to 16. From K = 17 on, `positive_kernel` always returns the scalar kernel, which finds non-1 elements one at a time and then walks the whole window again for each of them, even on CPUs with AVX2. The slowdown is largest when the elements are small, because that is when windows are longest. On AVX2 machines, K from 17 to 256 should be counted several elements at a time. Counts and the contents of `Compressed` must stay the same for every K.

The cost comes from the dispatch rule. `positive_kernel` picks a vector kernel only when K <= 16, and its own comment says that larger K always takes the scalar one. So K = 17 drops from a vector kernel to `positive_run_scalar`, although the problem has barely changed.

In the scalar kernel, for K above 16, each non-1 element gets its base from `window_base`, which its comment describes as a loop as long as the window. The number of multiplications per element therefore depends on the data, and so does the loop's exit, which the branch predictor probably handles poorly on mixed values. Small elements are the worst case, because the product then takes longest to reach K.

The K <= 16 kernels work because the window is bounded. Every non-1 element at least doubles the product, so four of them already reach 16, and a fixed number of products decides the base without a branch. The same argument extends directly: eight elements that are each at least 2 multiply to at least 256, so for K <= 256 at most seven fit in the window. Seven clamped products in a fixed loop are enough, and eight lanes can share them.

I considered a classical sliding window in scalar code, which keeps one running product and divides elements out as they leave. It would cover any K, but it needs integer divisions and a data-dependent inner loop, and each element would still depend on the one before it. The fixed-depth window has neither problem, and it matches how the file already treats small K. For K above 256 I keep the present path, since the required depth grows with log2 K and the gain shrinks with it.

I also do not want to deepen `positive_run_avx2` for everyone. Its three products are exactly what K <= 16 needs, and four more would slow the case that is already good. A separate wide kernel leaves that loop alone. The two kernels do share the compaction of non-1 elements, so I split that first half of `positive_run_avx2` into `compress_avx2` and let both call it. A caller that reads `Compressed` afterwards finds the same layout, because both kernels fill it through the same code.

Arithmetic width needs care. The AVX2 loop multiplies with 16-bit low multiplies, which its comment justifies by K^2 <= 256. At K = 256, two clamped factors can both be 256, and their product 65536 becomes 0 in 16 bits. Zero is below K, so the window would wrongly grow. `_mm256_madd_epi16` solves this: both factors fit the low half of their lane, the upper halves are zero, and the result is a full 32-bit product. It also avoids the heavier `_mm256_mullo_epi32` in the inner loop.

The other trap is the start of the arrays. `kPad` gives four padding entries, but the seventh step reads `q[r - 7]`, so a vector starting at `r = kPad` would read before the array. Enlarging the padding would change a constant that the header publishes and that other code may rely on. Instead the wide loop starts at r = 7, and `wide_head` counts the at most three non-1 elements before that with `window_base`. At r = 7 the deepest load is exactly `q[0]`.

Stopping at seven products is safe near the padding too. An eighth product could stay below K only if `v[r - 7]` were a padding 1, and then `q[r - 7]` is already -1, which is the base that an eighth step would also give. This is the reasoning the present comment uses to leave out the fourth product for K <= 16.

For the head I need the per-element formula that the scalar loop spells out, gap * c + gap * (gap - 1) / 2. I move it into `element_count` so that the scalar kernel and `wide_head` share one definition. The wide loop uses the halved form gap * (2c + gap - 1) / 2, which needs one 32-bit multiply and is exact because the product is always even.

Take a run of eight 2s with K = 256. Today the last element multiplies through all eight values before the product reaches 256, and it gets base 0 from position 7, so c = 7. The elements count 1, 2, 3, 4, 5, 6, 7 and 7, and the total is 35. Under the new kernel `wide_head` adds 1 + 2 + 3, and a single vector starting at r = 7 handles the other five and adds 4 + 5 + 6 + 7 + 7. The total is again 35.

Five copies of 300 with K = 256 show the width issue. Today every product starts at 300, which is not below 256, so each element counts 0. In the wide loop the first step gives 256, since the element is clamped before the multiply, and the second gives 65536, so base never moves and the total stays 0. With a 16-bit multiply the second product would wrap to 0 and the elements in the vector would get a nonzero count.

Dispatch now has three ranges: up to 16, up to 256, and above. I write the wide kernel for AVX2 only and also use it on AVX-512 machines, because 32-bit lanes of either width run the same steps and one wide kernel is less to verify than two. I store the result of `cpu_has_avx2()` in a static, so the dispatcher still asks for each feature once per process. Without AVX2, or off x86-64, every K above 16 still gets the scalar kernel.

Degenerate runs need no special code. With only 1s, `end` equals `kPad`, so both the head and the vector loop do nothing and `leading_ones` supplies the total. With one to three non-1 elements the head covers all of them. Lanes past `end` are masked by `live`, and `compress_avx2` still zeroes the entries there, so the loads read initialised values.

Tests should compare the kernel from `positive_kernel(K)` with `positive_run_scalar` on total, `end` and the compressed entries. K should include 16, 17, 255, 256 and 257, which cover both sides of each dispatch boundary. Run lengths should pass through multiples of eight and reach `kBlock`, with zero to about twelve non-1 elements so that the head, the padding and the first vector all meet. The data should include all 2s, values of 256 and above, and long stretches of 1s. Speed still has to be measured on long runs of small elements and on short runs, where the fixed cost of a vector pass matters most.

@@ -18,6 +18,8 @@
 // For K <= 16 every element >= 2 at least doubles the product, so m <= 3:
 // four products decide it, in fixed width. Clamping each product to K before
 // the next multiply keeps it within K^2 and keeps the comparisons monotone.
+// For K <= 256 the same argument gives m <= 7, and seven products decide it;
+// a larger K takes a loop as long as the window.
 
 #include "positive_block.h"
 
@@ -43,6 +45,13 @@
 std::uint64_t leading_ones(const Compressed& out) {
   const auto first = static_cast<std::uint64_t>(out.q[kPad]);
   return first * (first + 1) / 2;
+}
+
+// What the non-1 element r and the gap - 1 ones after it count, given base.
+std::uint64_t element_count(const Compressed& out, std::size_t r, std::int32_t base) {
+  const auto c = static_cast<std::uint64_t>(out.q[r] - base);
+  const auto gap = static_cast<std::uint64_t>(out.q[r + 1] - out.q[r]);
+  return gap * c + gap * (gap - 1) / 2;
 }
 
 // base for the non-1 element r, for any K: a loop as long as the window.
@@ -69,6 +78,22 @@
 }
 
 #if defined(__x86_64__)
+// The wide window: eight elements >= 2 multiply to >= 256, so for K <= kWideK
+// at most kWideSteps of them stay below K.
+constexpr std::int32_t kWideK = 256;
+constexpr std::size_t kWideSteps = 7;
+// The first r whose window loads, back to q[r - kWideSteps], stay in the array.
+constexpr std::size_t kWideFirst = kWideSteps;
+static_assert(kWideFirst >= kPad);
+
+// The count of the non-1 elements before kWideFirst, one at a time.
+std::uint64_t wide_head(const Compressed& out, std::int64_t K) {
+  const std::size_t stop = std::min(kWideFirst, out.end);
+  std::uint64_t sum = 0;
+  for (std::size_t r = kPad; r < stop; ++r) sum += element_count(out, r, window_base(out, r, K));
+  return sum;
+}
+
 // The zero-masked forms of these intrinsics: GCC 12 warns that the plain ones
 // read an uninitialised vector (their unused merge source).
 constexpr __mmask16 kAll = 0xFFFF;
@@ -127,9 +152,7 @@
   const bool small_k = K <= 16;
   for (std::size_t r = kPad; r < end; ++r) {
     const std::int32_t base = small_k ? window_base_16(out, r, K) : window_base(out, r, K);
-    const auto c = static_cast<std::uint64_t>(out.q[r] - base);
-    const auto gap = static_cast<std::uint64_t>(out.q[r + 1] - out.q[r]);
-    sum += gap * c + gap * (gap - 1) / 2;
+    sum += element_count(out, r, base);
   }
   return sum;
 }
@@ -199,22 +222,16 @@
   return total;
 }
 
-// The AVX-512 kernel's steps in 8 lanes. Compaction: the lanes that are not 1
+namespace {
+
+// The AVX-512 kernel's compaction in 8 lanes: the lanes that are not 1
 // form an 8-bit mask, whose table entry permutes them to the front; the whole
 // vector is stored at `end` and `end` advances by the mask's popcount, so the
 // next store overwrites the lanes past the kept ones (a store reaches at most
 // 8 entries past `end`, within kSlack); the last size mod 8 elements go one at
-// a time. The window: the
-// products stay within K^2 <= 256, so 16-bit multiplies (upper halves zero)
-// give them exactly; and an element's count gap c + gap (gap - 1) / 2 is
-// gap (2c + gap - 1) / 2, whose product is even (gap or gap - 1 is), in one
-// 32-bit multiply below 2^26. The fourth product is left out: four elements
-// >= 2 multiply to >= 16 >= K, so it is below K only when v[r - 3] is
-// padding, and then q[r - 4] = q[r - 3] = -1 already.
-__attribute__((target("avx2,popcnt"))) std::uint64_t positive_run_avx2(const std::int32_t* a,
-                                                                       std::size_t size,
-                                                                       std::int32_t K,
-                                                                       Compressed& out) {
+// a time.
+__attribute__((target("avx2,popcnt"))) void compress_avx2(const std::int32_t* a, std::size_t size,
+                                                          Compressed& out) {
   pad(out);
   std::int32_t* const v = out.v;
   std::int32_t* const q = out.q;
@@ -245,7 +262,64 @@
   store8(v + end + 1, _mm256_setzero_si256());
   store8(q + end + 1, _mm256_setzero_si256());
   out.end = end;
-
+}
+
+// The window for 16 < K <= kWideK: each step multiplies in one more element
+// and moves base back where the product is still below K. Both factors are at
+// most 256, so they fit the low halves of their lanes (upper halves zero) and
+// vpmaddwd gives the product, up to 2^16, exactly; a 16-bit multiply would
+// wrap 256 * 256 to 0. An eighth product is below K only when v[r - 7] is
+// padding, and then q[r - 8] would be -1 as q[r - 7] is already.
+__attribute__((target("avx2,popcnt"))) std::uint64_t
+positive_run_wide_avx2(const std::int32_t* a, std::size_t size, std::int32_t K, Compressed& out) {
+  compress_avx2(a, size, out);
+  const std::int32_t* const v = out.v;
+  const std::int32_t* const q = out.q;
+  const std::size_t end = out.end;
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i k = _mm256_set1_epi32(K);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i sum = _mm256_setzero_si256();
+  for (std::size_t r = kWideFirst; r < end; r += 8) {
+    const __m256i live =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(end - r)), lane);
+    const __m256i here = load8(q + r);
+    __m256i base = here;
+    __m256i s = one;
+    for (std::size_t m = 1; m <= kWideSteps; ++m) {
+      s = _mm256_madd_epi16(_mm256_min_epu32(s, k), _mm256_min_epu32(load8(v + r + 1 - m), k));
+      base = pick(base, _mm256_cmpgt_epi32(k, s), load8(q + r - m));
+    }
+    const __m256i c = _mm256_sub_epi32(here, base);
+    const __m256i gap = _mm256_sub_epi32(load8(q + r + 1), here);
+    const __m256i twice = _mm256_mullo_epi32(
+        gap, _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(c, c), gap), one));
+    sum = _mm256_add_epi32(sum, _mm256_and_si256(live, _mm256_srli_epi32(twice, 1)));
+  }
+  alignas(32) std::uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  std::uint64_t total = leading_ones(out) + wide_head(out, K);
+  for (const std::uint32_t x : lanes) total += x;
+  return total;
+}
+
+}  // namespace
+
+// The window for K <= 16: the products stay within K^2 <= 256, so 16-bit
+// multiplies (upper halves zero) give them exactly; and an element's count
+// gap c + gap (gap - 1) / 2 is gap (2c + gap - 1) / 2, whose product is even
+// (gap or gap - 1 is), in one 32-bit multiply below 2^26. The fourth product
+// is left out: four elements >= 2 multiply to >= 16 >= K, so it is below K
+// only when v[r - 3] is padding, and then q[r - 4] = q[r - 3] = -1 already.
+__attribute__((target("avx2,popcnt"))) std::uint64_t positive_run_avx2(const std::int32_t* a,
+                                                                       std::size_t size,
+                                                                       std::int32_t K,
+                                                                       Compressed& out) {
+  compress_avx2(a, size, out);
+  const std::int32_t* const v = out.v;
+  const std::int32_t* const q = out.q;
+  const std::size_t end = out.end;
+  const __m256i one = _mm256_set1_epi32(1);
   const __m256i k = _mm256_set1_epi32(K);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i sum = _mm256_setzero_si256();
@@ -278,11 +352,15 @@
 
 PositiveKernel positive_kernel(std::int32_t K) {
 #if defined(__x86_64__)
-  // The kernel for K <= 16; larger K always takes the scalar one.
+  // The kernels for K <= 16 and for 16 < K <= kWideK (AVX2 also where there is
+  // AVX-512); larger K always takes the scalar one.
+  static const bool avx2 = cpu_has_avx2();
   static const PositiveKernel small_k = cpu_has_avx512() ? positive_run_avx512
-                                        : cpu_has_avx2() ? positive_run_avx2
+                                        : avx2           ? positive_run_avx2
                                                          : positive_run_scalar;
-  return K <= 16 ? small_k : positive_run_scalar;
+  static const PositiveKernel wide_k = avx2 ? positive_run_wide_avx2 : positive_run_scalar;
+  if (K <= 16) return small_k;
+  return K <= kWideK ? wide_k : positive_run_scalar;
 #else
   static_cast<void>(K);
   return positive_run_scalar;
